Row drop settles its number of platform rows once, when the minigame is loaded, from the screen's height at that moment. If the height changes later, the grid no longer fits. On a higher screen the rows stop short of the lower edge and recycled rows pop up in plain view. On a lower one surplus rows keep circulating far below the picture.

The rows should fit the current height after a restart and also while a round is running, without disturbing the avatars' places in the grid. With an unchanged height the game must play exactly as before.

The row count is decided in `load()`. It sets `iMg0RowCount_` to `game_.iScreenH_ / mg0RowSpacing() + 2`, sizes `papMg0Rows_` to match and makes three actors per row. The comment there says outright that the grid keeps the count it is made with. `reset()` initialises the platforms and lays out `iMg0RowCount_` rows, so it trusts that number even though it has just read the current height into `h` for the scroll speed.

That is fine as long as the height never changes, but `GAME` has a `gameResize`, and `MINIGAME` even offers `mgReloadForScreen` for a reset after the screen has turned. So a changed size between loading and a restart is a case the program expects, and this minigame ignores it.

Take a spacing of 60. A load at height 320 gives 320 / 60 + 2 = 7 rows, which a reset puts at 0, 60 and so on up to 360. If the height is 480 at the next reset, the present code still lays out 7 rows. The last one is at 360, so the lower part of the screen stays empty. `mg0RecycleRow()` then puts the old top row at about 358, which is well inside a 480 pixel screen, so the player sees platforms appear out of nowhere.

The opposite direction is less visible but still wrong. A load at 480 gives 10 rows, and on a screen of 320 the rows from 360 down to 540 are all outside the picture. An avatar that keeps dropping could probably go down several rows where nobody can see it. With the 7 rows meant for that height, only the last row starts out below the edge.

`mgReloadForScreen` is the obvious candidate, but I don't want it here. It needs the width and height of the load, and this class would have to gain members to remember them. It also runs `free()` and `load()`, which makes the strips and the avatars anew, although only the number of rows is wrong. It does nothing for a round in progress either. The row count itself already records what the grid was made for, so comparing it with the count for the current height is enough.

I therefore want one formula, `rowsForScreen`, that gives the count for a height and a spacing, and one function, `setRowCount`, that brings `papMg0Rows_` and `iMg0RowCount_` to a count together. `setRowCount` only makes actors for empty places, so platforms that stay are the same objects as before. Both can live in the unnamed namespace, since the grid and its count are public members and the header need not change. `load()` then goes through them and ends up with the same 7 rows at height 320.

`reset()` can match the count exactly, up or down, because everything is laid out afresh and each avatar is placed again on row 2 afterwards. The adjustment has to come after `pMg0Bank_` is fetched, as the spacing depends on the bank, and before the loop over `mg0InitPlatform`, so that new platforms get their property along with the others. In the first example the reset now gives 480 / 60 + 2 = 10 rows, the last at 540, and in the second it gives 7.

Placing avatars on row 2 sets a lower bound. If the screen became lower than one spacing, the formula would give 2 rows and row 2 would not exist. The loading check probably rejects such a screen, but a reset does not repeat that check, so `rowsForScreen` never goes below 3. It also avoids dividing by a spacing of 0, which a reset without a usable bank would otherwise turn into a crash.

A round in progress needs more care, because avatars refer to their platforms by row index. Adding rows at the end changes no index, so growing can happen at once. `growGrid` lays out each new row with `mg0LayoutRow` and then moves it by the raw y of row 0, which is how far the grid has scrolled. With row 0 at -40 and the height going from 320 to 480, the new rows land at 380, 440 and 500, one spacing apart under the row at 320.

Cutting surplus rows from the bottom during play would be unsafe, since an avatar may be standing on one of them. Instead I let the top row go. When row 0 has passed a full spacing above the top and the grid has more rows than the height needs, `mg0RecycleRow()` erases it rather than moving it to the end. The remaining rows move up one index just as they do after the rotation, so the existing call to `mg0ShiftRowIndex` for every avatar is right in both cases. Going from 480 to 320, the grid shrinks from 10 rows to 7 over three recyclings.

In `update()`, the growth belongs right after `mg0RecycleRow()`. The comment there already asks that row numbers stay put while the computer players look at the grid, and by that point their requests are done. Row 0 is also settled for the frame, so its y is the right offset for the new rows. A recycling that releases a row never conflicts with the growth, because one needs too many rows and the other too few.

With a constant height nothing differs. `setRowCount` gets the count it already has, `growGrid` returns before it touches a platform, and the recycling takes the rotating branch with the same layout and the same pixel correction. That matters for the random layout too: no additional `mg0LayoutRow` call means no additional random numbers are drawn, so a seeded run should give the same rows.

Two things still have to be checked. The session may hold the minigame while the orientation differs from the one it started in, in which case the growth during play only serves size changes that keep the orientation; the reset covers the rest. Releasing platforms during play also assumes that nobody keeps a pointer to one between frames. Avatars appear to look theirs up by row and lane each time, so this is probably safe.

Tests should load at 320 with a spacing of 60, set the height to 480 and expect 10 rows after a reset, with every platform present and the last row at 540. Another should raise the height in play and check that the new rows sit one spacing apart while the growth itself leaves the avatars' row properties unchanged. A third should lower the height, recycle repeatedly and see the count fall by one each time until it stays at 7, with each avatar's index following its platform. A last one should confirm that the count stays at 7 when the height does not change.

@@ -12,7 +12,9 @@
 namespace {
 
 // Scrolls a grid of platforms, three to a row, up the screen and reuses the top row at the bottom,
-// so the actors made at loading last for the whole game. Loading checks the bank data first, since
+// so the actors made at loading last as long as the screen keeps its height. On a higher screen the
+// grid gets more rows, at a reset and in play; on a lower one a reset drops the surplus rows, and
+// play lets them go one by one at the top. Loading checks the bank data first, since
 // later code divides by its sizes and plays its animations unchecked; the reset then lays out the
 // rows before placing avatars on them. A frame moves the rows, then the avatars, then gathers
 // requests from keys and computer players, which the next avatar update carries out. Recycling a
@@ -36,7 +38,46 @@
 constexpr i32 kCharacterAnims[] = {1, 27, 28, 46, 54, 55, 56};
 constexpr i32 kBankAnims = 11; // 0 .. 10
 
+// The avatars start on row 2, so a grid never has fewer rows than this.
+constexpr i32 kMinRows = 3;
+
 bool special(const ACTOR* platform) { return platform->actGetProperty(MG0_PLATFORM_SPECIAL) == 1; }
+
+// The rows a screen of height h needs. With 7 rows of 60 the grid spans more than a screen of 320:
+// even when row 0 has moved up by almost a full spacing, the last row still starts below 300.
+i32 rowsForScreen(i32 h, i32 spacing) {
+    if (spacing <= 0) return kMinRows;
+    return std::max(h / spacing + 2, kMinRows);
+}
+
+// Gives the grid exactly count rows. Rows are added or dropped at the end; the platforms of the
+// rows that stay are kept, and new ones still need their property and their place.
+void setRowCount(ROWDROP& mg, i32 count, i32 bank) {
+    mg.papMg0Rows_.resize(size_t(count));
+    for (auto& row : mg.papMg0Rows_) {
+        for (auto& platform : row) {
+            if (platform.get() == nullptr) platform = gameNew<ACTOR>(ACTOR_KIND_PLAIN, bank);
+        }
+    }
+    mg.iMg0RowCount_ = count;
+}
+
+// Adds the rows that a screen of height h lacks, under the last one and in step with the scroll.
+// The indices of the rows already there stay, so avatars keep their platforms.
+void growGrid(ROWDROP& mg, i32 h, i32 bank) {
+    const i32 have = mg.iMg0RowCount_;
+    const i32 want = rowsForScreen(h, mg.mg0RowSpacing());
+    if (want <= have) return;
+    setRowCount(mg, want, bank);
+    const i32 mh = mg.mg0ModuleHeight();
+    // The layout places a row as if row 0 stood at 0, so the new rows move by where it really is.
+    const i32 fxTop = mg.mg0Platform(0, 0)->actGetYRaw();
+    for (i32 r = have; r < want; ++r) {
+        for (i32 j = 0; j < 3; ++j) mg.mg0InitPlatform(mg.mg0Platform(r, j));
+        mg.mg0LayoutRow(r, mh);
+        for (i32 j = 0; j < 3; ++j) mg.mg0Platform(r, j)->actMoveYRaw(fxTop);
+    }
+}
 
 // Draws an actor again and again along a row from x = 0 while x < w; a step
 // of no width draws it once.
@@ -132,13 +173,8 @@
     if (!mg0CheckData()) return;
     pMg0TopStrip_ = gameNew<ACTOR>(ACTOR_KIND_PLAIN, session_.iMgBank_);
     pMg0BackStrip_ = gameNew<ACTOR>(ACTOR_KIND_PLAIN, session_.iMgBank_);
-    // The grid keeps the row count it is made with.
-    iMg0RowCount_ = game_.iScreenH_ / mg0RowSpacing() + 2;
-    // With 7 rows of 60 the grid spans more than a screen of 320. Even when row 0 has moved up by
-    // almost a full spacing, the last row still starts below 300.
-    papMg0Rows_.resize(size_t(iMg0RowCount_));
-    for (auto& row : papMg0Rows_)
-        for (auto& platform : row) platform = gameNew<ACTOR>(ACTOR_KIND_PLAIN, session_.iMgBank_);
+    // Only the first count: the reset and the frame step fit it to the screen's height again.
+    setRowCount(*this, rowsForScreen(game_.iScreenH_, mg0RowSpacing()), session_.iMgBank_);
     for (i32 p = 0; p < PLAYER_COUNT; ++p) session_.papMgAvatars_[p] = gameNew<ACTOR>(ACTOR_KIND_MG0_PLAYER, mg0CharacterBank(p));
 }
 
@@ -152,6 +188,9 @@
     pMg0BackStrip_->actSetAnimation(kBackStripAnim);
     pMg0Bank_ = game_.gameGetBank(session_.iMgBank_);
     const i32 mh = mg0ModuleHeight();
+    // The height may have changed since the grid got its rows. Every row is laid out anew and every
+    // avatar placed again below, so the count can go either way here.
+    setRowCount(*this, rowsForScreen(h, mg0RowSpacing()), session_.iMgBank_);
     // All platforms get their property before any row is laid out, as the layout reads the kind of
     // the row above.
     for (auto& row : papMg0Rows_)
@@ -275,16 +314,23 @@
     // Waits until row 0 is a full spacing above the top. At a spacing of 60, -59 stays and -62 is
     // recycled.
     if (y0 + s > 0) return;
-    // Row 0 goes below the last row, one spacing under it.
-    std::rotate(papMg0Rows_.begin(), papMg0Rows_.begin() + 1, papMg0Rows_.end());
-    // The same actors now stand at the end of the grid and the former row 1 is row 0. The layout
-    // below needs this new order to see the row above.
-    const i32 last = iMg0RowCount_ - 1;
-    mg0LayoutRow(last, mg0ModuleHeight());
-    // Adds the pixels by which the scroll overshot. With row 0 at -62 and 7 rows, the new last row
-    // goes to 360 - 2 = 358, exactly 60 under the one at 298. The unsigned product keeps a
-    // negative value well defined.
-    for (i32 j = 0; j < 3; ++j) mg0Platform(last, j)->actMoveYRaw(i32(u32(y0 + s) * 1024u));
+    if (iMg0RowCount_ > rowsForScreen(game_.iScreenH_, s)) {
+        // The screen has become lower and the grid has rows to spare, so row 0 is let go. The
+        // surplus leaves at the top because an avatar may still stand on the lowest rows.
+        papMg0Rows_.erase(papMg0Rows_.begin());
+        --iMg0RowCount_;
+    } else {
+        // Row 0 goes below the last row, one spacing under it.
+        std::rotate(papMg0Rows_.begin(), papMg0Rows_.begin() + 1, papMg0Rows_.end());
+        // The same actors now stand at the end of the grid and the former row 1 is row 0. The
+        // layout below needs this new order to see the row above.
+        const i32 last = iMg0RowCount_ - 1;
+        mg0LayoutRow(last, mg0ModuleHeight());
+        // Adds the pixels by which the scroll overshot. With row 0 at -62 and 7 rows, the new last
+        // row goes to 360 - 2 = 358, exactly 60 under the one at 298. The unsigned product keeps a
+        // negative value well defined.
+        for (i32 j = 0; j < 3; ++j) mg0Platform(last, j)->actMoveYRaw(i32(u32(y0 + s) * 1024u));
+    }
     // Each row has moved up one index, so every avatar's index follows at once; otherwise it would
     // look up the platform below its own.
     for (auto& avatar : session_.papMgAvatars_) mg0ShiftRowIndex(avatar.get());
@@ -352,6 +398,9 @@
     // Comes after the requests, so row numbers do not change while the computer players look at
     // the grid.
     mg0RecycleRow();
+    // Row 0 has its final place for this frame, so rows for a screen that has become higher can
+    // be lined up with it.
+    growGrid(*this, game_.iScreenH_, session_.iMgBank_);
     pMg0TopStrip_->actUpdate();
     pMg0BackStrip_->actUpdate();
 
